The shot and trail-dot tests check only one side of several behaviours. Wrapping is checked at the right and top edges, trail drift only along x, and the unhit shot only for its lifetime. Nothing covers a second shot arriving as the UFO goes down, or a fry hit away from the UFO. A regression in any of these would pass unnoticed. Please cover the left and bottom edges, a miss being silent and worth nothing, both UFO cases, the popup for the 900 award, and the trail of a ship facing 0. Keep the existing checks.

The fixture has a Walk that updates every trail dot and then every shot, and it returns whatever the shot list's own Walk returns, which is the number of shots visited. The tests around it exercise each behaviour from one direction. A shot past the right edge comes back at x = -2, and one leaving the top comes back at y = 482. The left and bottom edges need their own comparisons in the shot's update, so a slip in either of those would leave the present checks green.

The lifetime check has a similar gap. It fires one shot from (100, 240) with heading 90, counts 64 updates, and stops there. It does not say that a miss is free of side effects. The frame's sounds are already cleared in the constructor so that sound lists can be compared, which makes it cheap to require an empty list after the shot expires. The score should still be 0 at that point too, because nothing was hit.

The hand-written do loop in that test is something I want to reuse, since two further cases need to run until the shots are gone. I move it into the fixture as WalkUntilShotsAreGone and keep the cap of 100. For a single fresh shot it counts exactly as before: the first walk gives 1, and the list empties on walk 64, so the result is 64. A shot that never expired would still stop at 100 and fail the comparison. The only difference is an empty list, where the do loop would walk once and the new helper returns 0, and both values fail a check for 64.

For the missing edges I start one shot at x = -10 with heading 270 and another at y = 490 with heading 180. Both are already well outside the 640 by 480 playfield, so the result does not depend on how far a shot moves in one update. I expect x to be at least 640 in the first case and y to be at most 0 in the second. By symmetry with the existing checks the exact values are probably 642 and -2, but nothing I rely on here states them, so I assert only that the shot comes back at the far side. That still catches a missing or inverted comparison, because an unwrapped shot would stay near x = -10 or y = 490.

The UFO check ends with a total of 450 + 900, so the second award is tested through the score but its popup is not. Popups go to the tail of points_list, and this fixture's Walk never updates them, so the last object in the list belongs to the scale-0.4 UFO. Its text should be "900". Reading the last object is better than reading First here, because First is the popup of the earlier award.

Two shots in the air at once are the most interesting case to me, because the first one removes itself while the list is being walked. I create both at (300, 208) under a scale-0.6 UFO at level 1. The entity list steps to the next object before it updates the current one, so Walk should return 2 even though the first shot disappears during its own update. Afterwards one shot is left, the score is 150 and there is one popup. The amount of 150 follows from 450 being the level-3 award for that size, since the award appears to be a multiple of the level.

The surviving shot then has to live out its normal life. It has used one of its 64 updates, so the helper should return 63, and the score should still be 150 at the end. If a dead UFO went on absorbing shots, the list would already be empty after the first walk. If it paid twice, the score would read 300. Either mistake is caught without knowing anything about the collision code.

The UFO's hit_by_shot tests the UFO first and then its fry, and its contract says that only the UFO pays while a fry just bursts. To reach the second half I put the fry at (500, 300), well clear of the UFO at (300, 200). The shot starts at (500, 340) and flies up through the fry. I prefer this to placing the shot directly on the fry, because the hit is probably decided on the sprite's pixels, and a pass through the whole sprite does not depend on which rows are opaque. The shot must be gone in fewer than 64 updates, with the fry dead, the UFO alive, no score and no popup.

The trail check covers heading 90, where the dot moves 0.5 to the left per update and is gone after 101. For heading 0 the ship faces up, which agrees with the shot at y = 2.5 leaving through the top on that heading. The dot should therefore start 13 to 17 below (320, 240), between 253 and 257, and its y should grow by 0.5 in one update. I also require x to stay within 0.01 of its start, so a drift along the wrong axis fails while trigonometric rounding is tolerated.

I keep these as separate tests instead of extending the existing ones, except for the popup and the side effects of a miss, which belong to runs that already happen. A fresh fixture keeps scores and lists at their starting values, so the expectations can be plain numbers. The comment at the top of the file says what is covered, so it has to name the four edges, the lone fry, the second shot and both trail axes.

@@ -1,7 +1,8 @@
 /*
  * Tests player shots and trail dots through one fixture whose Walk updates every trail dot and
- * then every shot once per call. It covers shot lifetime and edge wrapping, a shot downing the UFO
- * with its fries, and trail-dot motion and lifetime. The frame's sounds are cleared in the
+ * then every shot once per call. It covers shot lifetime and wrapping at all four edges, a shot
+ * downing the UFO with its fries or bursting a lone fry, a second shot outliving the UFO, and
+ * trail-dot motion along both axes and lifetime. The frame's sounds are cleared in the
  * constructor, so the exact sound list can be compared.
  */
 #include "entities/player/shipshot.hpp"
@@ -22,6 +23,12 @@
         return game.shipshot_list.Walk([this](shipshot_tag& shot) { shot.update(game); });
     }
     shipshot_tag& Shot() { return *game.shipshot_list.First(); }
+    // Returns how many walks it took, giving up after 100.
+    int WalkUntilShotsAreGone() {
+        int updates = 0;
+        for (; game.shipshot_list.Count() > 0 && updates < 100; ++updates) Walk();
+        return updates;
+    }
 
     GameHarness h;
     Game& game = h.game;
@@ -29,12 +36,10 @@
 
 TEST_F(ShotTest, UnhitShotLastsSixtyFourUpdatesAndWrapsJustOffTheEdges) {
     shipshot_tag::Create(game, 100, 240, 90);
-    int updates = 0;
-    do {
-        Walk();
-        ++updates;
-    } while (game.shipshot_list.Count() > 0 && updates < 100);
-    EXPECT_EQ(updates, 64);
+    EXPECT_EQ(WalkUntilShotsAreGone(), 64);
+    // A miss is silent and worth nothing.
+    EXPECT_TRUE(game.sound.frame_sounds.empty());
+    EXPECT_EQ(game.player.score, 0);
 
     shipshot_tag::Create(game, 642.5f, 474.5f, 0);
     Walk();
@@ -42,6 +47,17 @@
     Shot().y = 2.5f;
     Walk();
     EXPECT_EQ(Shot().y, 482.0f);
+}
+
+TEST_F(ShotTest, ShotPastTheLeftOrBottomEdgeComesBackAtTheFarSide) {
+    shipshot_tag::Create(game, -10, 240, 270);
+    Walk();
+    EXPECT_GE(Shot().x, 640.0f);
+
+    game.shipshot_list.Clear();
+    shipshot_tag::Create(game, 320, 490, 180);
+    Walk();
+    EXPECT_LE(Shot().y, 0.0f);
 }
 
 // A shot at (300,208) on a scale-0.6 UFO at level 3 removes the shot, the UFO and its fries in one
@@ -69,6 +85,33 @@
     Walk();
     // A scale-0.4 UFO at level 3 adds 900, which is 3 × 300.
     EXPECT_EQ(game.player.score, 450 + 900);
+    EXPECT_EQ(game.points_list.Objects().back()->str, "900");
+}
+
+// The first shot is spent on the UFO; the second, updated in the same walk, lives out its 64 updates.
+TEST_F(ShotTest, OnlyTheFirstOfTwoShotsIsSpentOnTheUfo) {
+    game.player.level = 1;
+    game.ufo = ufo_tag{.x = 300, .y = 200, .scale = 0.6f, .alive = 1};
+    shipshot_tag::Create(game, 300, 208, 0);
+    shipshot_tag::Create(game, 300, 208, 0);
+    EXPECT_EQ(Walk(), 2);
+    EXPECT_EQ(game.shipshot_list.Count(), 1);
+    EXPECT_EQ(game.points_list.Count(), 1);
+    EXPECT_EQ(WalkUntilShotsAreGone(), 63);
+    EXPECT_EQ(game.player.score, 150);
+}
+
+// The shot flies up through a fry well clear of the UFO, which stays unharmed.
+TEST_F(ShotTest, ShotBurstsALoneFryForNoScore) {
+    game.player.level = 3;
+    game.ufo = ufo_tag{
+        .x = 300, .y = 200, .scale = 0.6f, .fry_alive = 1, .fry_x = 500, .fry_y = 300, .fry_scale = 1, .alive = 1};
+    shipshot_tag::Create(game, 500, 340, 0);
+    EXPECT_LT(WalkUntilShotsAreGone(), 64);
+    EXPECT_EQ(game.ufo.fry_alive, 0);
+    EXPECT_EQ(game.ufo.alive, 1);
+    EXPECT_EQ(game.player.score, 0);
+    EXPECT_EQ(game.points_list.Count(), 0);
 }
 
 // A dot made at (320,240) facing 90 starts 13 to 17 left of the ship and moves a further 0.5 left
@@ -86,4 +129,16 @@
     EXPECT_EQ(updates, 101);
 }
 
+// Facing 0, the dot starts 13 to 17 below the ship and moves straight down.
+TEST_F(ShotTest, TrailDotOfAShipFacingUpStartsBelowItAndDriftsDown) {
+    shiptrail_tag::Create(game, 320, 240, 0);
+    shiptrail_tag& dot = *game.shiptrail_list.First();
+    EXPECT_GE(dot.y, 253.0f);
+    EXPECT_LE(dot.y, 257.0f);
+    float start_x = dot.x, start_y = dot.y;
+    Walk();
+    EXPECT_FLOAT_EQ(dot.y, start_y + 0.5f);
+    EXPECT_NEAR(dot.x, start_x, 0.01f);
+}
+
 }  // namespace
